The qualification tree tests mostly check the top level and a few picked nodes. The move, add and delete checks compare only top-level names, so a child that is lost, duplicated or put under the wrong parent can go unnoticed. Moving a node below the top level succeeds in no test, and deleting there is not tested, nor is deleting with several nodes selected.

The tests should compare the complete tree after a build, add, delete or move. They should also cover nested moves and deletions, and check that a moved node keeps its data. The program's behaviour stays as it is.

The weakness is in what the tests look at. `topTexts()` in `SmallTree` walks the rows of the model's root and collects their texts, and the add, delete and move tests compare that list. Nothing below the root ever enters it. For an operation on a tree that is a narrow view, because the likely mistakes concern children: a subtree left behind, copied twice or attached to another parent.

The fixture adds to the problem. `SmallTree` has A, B and C at the top and the single child B1 under B. A node without siblings cannot be moved, so the fixture as it stands offers no successful move below the top level. `moveAmongSiblings` even addresses its node by top-level row number, through `t.model.item(row)`, so its data rows cannot name a nested node at all.

I want one comparison that covers the names, the order, the nesting and the number of nodes together. The simplest form is a list of strings in tree order, each text indented by two spaces per level. `QCOMPARE` already handles `QStringList`, and an expected tree written this way can be read directly in the test. The helper `outline()` takes a `QAbstractItemModel` and calls itself for each child index, so the build test, which has its own model, can use it as well as the `SmallTree` tests.

The alternative the code suggests is more single checks of the kind already there, such as `t.model.item(b)->child(0)->text()`. Each of those proves that one expected node is in one expected place, but none of them proves that there is nothing else. If B came out of a move with B1 twice, the present check of `child(0)` would still pass. With the outline, the extra line makes the lists differ.

I grow `SmallTree` itself and do not add a second fixture. B gets the children B1 and B2, and B1 gets the child B1a. That is just enough for a sibling pair on the second level, a subtree that travels with a nested node, and an only child on the third level. A separate deeper fixture would leave two trees to keep in mind, and the shallow one would have no advantage. The comment in the constructor says that B is the only node with a child, which is no longer true, so it has to be reworded.

The larger fixture has a consequence in `addNodes`. The new node goes in as the last child of B, so it now sits at `child(2)` behind B1 and B2, where it used to be `child(1)`. The later comparison becomes A, B, B1, B1a, B2, Neu, C, Oben with the matching indentation. That pins the place of both added nodes, where the present list of A, B, C and Oben says nothing about Neu.

`topTexts()` then has no purpose, because every place that used it is better served by the outline. In its place `SmallTree` gets `find()`, which looks a node up by its text at any level through `findItems` with `Qt::MatchRecursive`. The match is exact, so asking for B does not return B1. This lets data rows name their nodes, which reads better than row numbers and works at every depth.

In `build`, the texts of Hochspannung and Licht are checked at the positions where they are expected. That alone does not show that Starkstrom has only one child or that Hochspannung has none. The outline of the built model must be Elektrik, Starkstrom one level in, Hochspannung two levels in, and Licht at the top. A row that should have been left out would show up at whatever level it landed. I also compare the IDs of the two nodes: 10 with parent 9 for Hochspannung, and 6 with parent 0 for Licht. The third level is where a wrong parent ID would be easiest to miss.

For deletion, `xBaumDeleteKnoten` is documented to remove the first selected node in tree order together with its children. The present test selects only B, so it cannot tell tree order from selection order. A new data-driven test selects the node that comes later in the tree first. Take C and then B2: the expected result is A, B, B1, B1a, C, with B2 gone. An implementation that took the node selected first would remove C and fail.

The other deletion rows cover B against C, where all of B's subtree must go, and B1 against its own child B1a, where the parent comes first. One more row has B1a selected alone, so that a plain deletion on the third level is covered. I expand the tree before selecting, because a person can only pick nodes that are open. That also keeps the test about the order of the nodes and not about collapsed branches.

The move test becomes the broadest one. The existing four cases stay, with B, A and C named by text. Moving B up today compares B, A, C and then looks at one child. Under the new expectation the result is B, B1, B1a, B2, A, C, each with its indentation, so the whole subtree has to arrive intact. The separate check of B's first child is therefore contained in the outline comparison and needs no line of its own.

Two rows cover moves that succeed below the top level: B2 up and B1 down. Both must give A, B, B2, B1, B1a, C, and B1a has to follow B1. The refused cases are B1 up, B2 down and B1a in both directions. The contract is that a move without a sibling in that direction returns false, and the outline must then be the untouched tree. B2 down is the interesting one, since C follows it in tree order without being its sibling.

A node is more than its text, because the row ID, the parent's ID and the remark sit in item data roles. Before each move I set `ImageIndex` to 42, `NumericTag` to 7 and `StringData2` to "Bem" on the node, and I compare them afterwards. The node is looked up again by name after the move, so the test does not assume that the old `QStandardItem` pointer is still the one in the model. The values are checked after refused moves as well.

`moveKeepsSubtreeOpen` currently adds B1a itself to get a second open level. The fixture now supplies that node, and adding it again would put a duplicate under B1, so that line has to go and its comment has to describe the fixture. Its order check also becomes an outline, while the expansion and selection checks stay as they are. I leave sibling order by the sort column out of the build test, because I only want to expect what the documented behaviour and the present checks support.

@@ -46,7 +46,20 @@
     return index.data(role).toInt();
 }
 
-// A tree view over a model with nodes A, B (child B1), C at the top.
+// Every node below parent in tree order, a parent before its children, with two spaces in front of
+// the text per level. One comparison with it covers names, order, nesting and the number of nodes.
+QStringList outline(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        lines << QString(2 * depth, QLatin1Char(' ')) + text(index);
+        lines << outline(model, index, depth + 1);
+    }
+    return lines;
+}
+
+// A tree view over a model with nodes A, B, C at the top. B has the children B1 (child B1a) and B2.
 struct SmallTree
 {
     // Declared before the view so that it is destroyed after it; the view refers to the model but
@@ -58,15 +71,17 @@
         view.setModel(&model);
         for (const char* name : {"A", "B", "C"})
             model.appendRow(new QStandardItem(QString::fromLatin1(name)));
-        // B is the only node with a child, which the move and expand tests rely on.
-        model.item(1)->appendRow(new QStandardItem("B1"));
-    }
-    QStringList topTexts() const
-    {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.item(row)->text();
-        return texts;
+        // B is the only top-level node with children. B1 has a sibling and a child of its own, so
+        // that nodes can be moved, deleted and opened below the top level too.
+        QStandardItem* b = model.item(1);
+        b->appendRow(new QStandardItem("B1"));
+        b->appendRow(new QStandardItem("B2"));
+        b->child(0)->appendRow(new QStandardItem("B1a"));
+    }
+    // The node with exactly this text, at whatever level; null when there is none.
+    QStandardItem* find(const QString& name) const
+    {
+        return model.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 };
 
@@ -158,6 +173,15 @@
         QCOMPARE(slot(stark, TreeNodeRole::NumericTag), 5);
         QCOMPARE(text(model.index(0, 0, stark)), QString("Hochspannung"));
         QCOMPARE(text(model.index(1, 0)), QString("Licht"));
+        // The whole tree at once: none of the five rows left out may turn up at any level.
+        QCOMPARE(outline(model),
+                 (QStringList{"Elektrik", "  Starkstrom", "    Hochspannung", "Licht"}));
+        const QModelIndex hoch = model.index(0, 0, stark);
+        QCOMPARE(slot(hoch, TreeNodeRole::ImageIndex), 10);
+        QCOMPARE(slot(hoch, TreeNodeRole::NumericTag), 9);
+        const QModelIndex licht = model.index(1, 0);
+        QCOMPARE(slot(licht, TreeNodeRole::ImageIndex), 6);
+        QCOMPARE(slot(licht, TreeNodeRole::NumericTag), 0);
         QVERIFY(view.isExpanded(stark));
         // With the flags true, false, false the first node ends selected and has no check box. The
         // check box test passes false, true, true and expects the reverse.
@@ -209,7 +233,8 @@
         // ImageIndex stays 0.
         t.model.item(1)->setData(42, TreeNodeRole::ImageIndex);
         QVERIFY(xBaumQualifikationen_Add(&t.view, t.model.item(1), "  Neu  ", " Bem ", true, true));
-        QStandardItem* added = t.model.item(1)->child(1);
+        // The last child of B, behind B1 and B2.
+        QStandardItem* added = t.model.item(1)->child(2);
         QCOMPARE(added->text(), QString("Neu"));
         QCOMPARE(added->data(TreeNodeRole::StringData2).toString(), QString("Bem"));
         QCOMPARE(added->data(TreeNodeRole::ImageIndex).toInt(), 0);
@@ -220,7 +245,8 @@
         // A null parent adds at the top level, with 0 as the parent ID. With false for the last
         // flag the earlier selection stays where it was.
         QVERIFY(xBaumQualifikationen_Add(&t.view, nullptr, "Oben", "", false, false));
-        QCOMPARE(t.topTexts(), (QStringList{"A", "B", "C", "Oben"}));
+        QCOMPARE(outline(t.model),
+                 (QStringList{"A", "B", "  B1", "    B1a", "  B2", "  Neu", "C", "Oben"}));
         QCOMPARE(t.model.item(3)->data(TreeNodeRole::NumericTag).toInt(), 0);
         QCOMPARE(t.view.selectionModel()->selectedIndexes(), QModelIndexList{added->index()});
         QVERIFY(ui->messages().isEmpty());
@@ -246,35 +272,85 @@
         // selection.
         t.view.selectionModel()->select(t.model.item(1)->index(), QItemSelectionModel::Select);
         QVERIFY(xBaumDeleteKnoten(&t.view));
-        QCOMPARE(t.topTexts(), (QStringList{"A", "C"}));
+        QCOMPARE(outline(t.model), (QStringList{"A", "C"}));
+    }
+
+    void deleteFirstInTreeOrder_data()
+    {
+        // The nodes in the order they are selected. Where there are two, the one that comes later
+        // in the tree is selected first, so that selection order and tree order differ.
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("top level") << QStringList{"C", "B"} << QStringList{"A", "C"};
+        QTest::newRow("nested before top level")
+            << QStringList{"C", "B2"} << QStringList{"A", "B", "  B1", "    B1a", "C"};
+        QTest::newRow("parent before child")
+            << QStringList{"B1a", "B1"} << QStringList{"A", "B", "  B2", "C"};
+        QTest::newRow("third level alone")
+            << QStringList{"B1a"} << QStringList{"A", "B", "  B1", "  B2", "C"};
+    }
+    void deleteFirstInTreeOrder()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, left);
+        SmallTree t;
+        // A person can only select nodes that are open.
+        xBaumTreeViewFullExpanded(&t.view);
+        for (const QString& name : selected) {
+            QStandardItem* node = t.find(name);
+            QVERIFY(node);
+            t.view.selectionModel()->select(node->index(), QItemSelectionModel::Select);
+        }
+        QVERIFY(xBaumDeleteKnoten(&t.view));
+        QCOMPARE(outline(t.model), left);
     }
 
     void moveAmongSiblings_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("up") << 1 << true << true << QStringList{"B", "A", "C"};
-        QTest::newRow("down") << 1 << false << true << QStringList{"A", "C", "B"};
+        const QStringList unchanged{"A", "B", "  B1", "    B1a", "  B2", "C"};
+        const QStringList nestedSwapped{"A", "B", "  B2", "  B1", "    B1a", "C"};
+        // A node takes its whole subtree along.
+        QTest::newRow("up") << QString("B") << true << true
+                            << QStringList{"B", "  B1", "    B1a", "  B2", "A", "C"};
+        QTest::newRow("down") << QString("B") << false << true
+                              << QStringList{"A", "C", "B", "  B1", "    B1a", "  B2"};
+        QTest::newRow("nested up") << QString("B2") << true << true << nestedSwapped;
+        QTest::newRow("nested down") << QString("B1") << false << true << nestedSwapped;
         // At either end there is no sibling to change places with: the call returns false and the
         // order stays as it was.
-        QTest::newRow("first up") << 0 << true << false << QStringList{"A", "B", "C"};
-        QTest::newRow("last down") << 2 << false << false << QStringList{"A", "B", "C"};
+        QTest::newRow("first up") << QString("A") << true << false << unchanged;
+        QTest::newRow("last down") << QString("C") << false << false << unchanged;
+        QTest::newRow("first nested up") << QString("B1") << true << false << unchanged;
+        // C follows B2 in the tree, but is not its sibling.
+        QTest::newRow("last nested down") << QString("B2") << false << false << unchanged;
+        QTest::newRow("only child up") << QString("B1a") << true << false << unchanged;
+        QTest::newRow("only child down") << QString("B1a") << false << false << unchanged;
     }
     void moveAmongSiblings()
     {
-        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(bool, up);
         QFETCH(bool, result);
         QFETCH(QStringList, order);
         SmallTree t;
-        QStandardItem* node = t.model.item(row);
+        QStandardItem* node = t.find(name);
+        QVERIFY(node);
+        node->setData(42, TreeNodeRole::ImageIndex);
+        node->setData(7, TreeNodeRole::NumericTag);
+        node->setData(QString("Bem"), TreeNodeRole::StringData2);
         QCOMPARE(xKnotenInerhalbEinerEbene_Verschieben(&t.view, node, up), result);
-        QCOMPARE(t.topTexts(), order);
-        // B keeps its child wherever it goes.
-        const int b = order.indexOf("B");
-        QCOMPARE(t.model.item(b)->child(0)->text(), QString("B1"));
+        QCOMPARE(outline(t.model), order);
+        // The node keeps its data wherever it goes. It is looked up again, so that the test does
+        // not depend on the old pointer.
+        const QStandardItem* moved = t.find(name);
+        QVERIFY(moved);
+        QCOMPARE(slot(moved->index(), TreeNodeRole::ImageIndex), 42);
+        QCOMPARE(slot(moved->index(), TreeNodeRole::NumericTag), 7);
+        QCOMPARE(moved->data(TreeNodeRole::StringData2).toString(), QString("Bem"));
         // Checked for refused moves too: a view left with its updates off would no longer repaint.
         QVERIFY(t.view.updatesEnabled());
     }
@@ -282,14 +358,12 @@
     void moveKeepsSubtreeOpen()
     {
         SmallTree t;
-        // Gives B1 a child of its own, so that there is a second level whose open state can be
-        // lost.
-        t.model.item(1)->child(0)->appendRow(new QStandardItem("B1a"));
+        // B and B1 both have children, so there are two levels whose open state can be lost.
         xBaumTreeViewFullExpanded(&t.view);
         t.view.selectionModel()->setCurrentIndex(t.model.item(1)->index(),
                                                  QItemSelectionModel::ClearAndSelect);
         QVERIFY(xKnotenInerhalbEinerEbene_Verschieben(&t.view, t.model.item(1), true));
-        QCOMPARE(t.topTexts(), (QStringList{"B", "A", "C"}));
+        QCOMPARE(outline(t.model), (QStringList{"B", "  B1", "    B1a", "  B2", "A", "C"}));
         // A view forgets the expansion and selection of rows taken out of its model, so the move
         // has to restore both. B is looked up again at row 0, its new place.
         QVERIFY(t.view.isExpanded(t.model.item(0)->index()));
